The navigation tests spend most of their effort on setup. Each data row gets its own main window and its own freshly filled database, even in the tests whose rows only select a view and look at it or measure it. Those three tests, covering the view shown for a node, the view layouts, and the column widths with the totals boxes, should run their rows against a single window per test. Every check must stay, each row must still start from the same view and month, a failed row must not affect the next one, and tests that change data, settings or the month must keep a window per row.

The cost sits in `open()`, which every test calls at its start, and in `cleanup()`, which resets `f` unconditionally. Qt Test calls `cleanup()` after every data row, so a test with several rows pays for a complete `WindowFixture` on each of them. That means creating a temporary program folder and a database with the current schema, running the SQL script, loading and showing the main window, and waiting until it is active. Compared with that, a click on a tree node and a few comparisons are probably cheap.

For most tests this price buys something real. A row that inserts a transaction, changes the month, leaves a half-typed entry or writes a settings file leaves traces that the next row must not see. The three tests I want to speed up do none of that. They click nodes and read the grid, and one of them also resizes the window. The database is the same after a row as before it.

So I let such a test keep its window from one row to the next. It calls `openShared()` instead of `open()`. The first row finds `f` empty and opens the window as before, and later rows find it set and reuse it. The member `sharedBy` records the name of the test that owns the window, and it is empty when the window belongs to a single row.

The alternative closest to hand is to open the window once in `initTestCase()` for the whole class. I reject it because the tests that modify data or move to another month would then depend on their order, and each would need its own way of undoing its work. Folding the data rows into one loop inside each test would also save windows. However, it would lose the row names in the report, the option to run a single row by its tag, and the remaining rows after a first failure.

Reuse has to keep the rows independent of one another. A new window comes up on the net worth view of the current month, so `openShared()` clicks "Net Worth" on a window that it reuses. The row then makes its own clicks from the same starting view as it would in a new window. This costs one extra view change per reused row, which should be far less than building a window and a database.

Before that click, `openShared()` checks that no message is recorded, that the period is 1 and that the year is 2007. These are the conditions the shared tests promise to keep. If someone later adds a row that moves to another month and stays there, the following row fails at once with a clear comparison, instead of with a puzzling row count further down. After either branch it also confirms that the view is `ViewKind::NetWorth`, and only then does it set `sharedBy`.

That order matters for failures. If `open()` cannot load the window, or if one of these checks fails, the row is marked as failed, and `cleanup()` asks `QTest::currentTestFailed()` and closes the window. The next row therefore starts with a new one, exactly as it does today. Without this condition, a single broken row could drag every later row of its test down with it.

The end of a shared window needs some care, because `cleanup()` cannot tell whether another row will follow. I use the `init()` slot for this, which Qt Test calls before every row. It compares `sharedBy` with `QTest::currentTestFunction()` and closes the window when the two differ. By the time the next test calls its own `open()`, the old window is already gone, so two main windows never stand side by side competing for activation.

One gap remains after the last test of the class, where no further `init()` comes. The test runner holds the objects of all test classes until the run is over, so a window left in `f` would stay on screen while other classes run and could disturb their keyboard focus. `cleanupTestCase()` closes it. The closing itself is in `closeWindow()`, which resets `f` and clears `sharedBy` together, so that an owner's name never outlives its window.

As an example, take a run of only two rows of the layout test, the first with `node` equal to "Budget" and the second with "Mortgage". At present the first row opens a window, clicks Budget and compares, and `cleanup()` destroys the window. The second row then builds a new folder, database and window, which shows the net worth view, and clicks Mortgage. Two rows cost two windows.

With sharing, the first row opens the window and leaves `sharedBy` set to the test's name. `cleanup()` keeps the window because the row passed, and `init()` keeps it because the name matches. The second row checks the month and the messages, clicks "Net Worth" and then clicks Mortgage. The checks receive the same node from the same starting view, and the number of windows stays at one however many rows the test has.

The width test deserves a second look, since it changes the window's size and a reused window still has the size that the previous row gave it. The test sets the sizes it measures at by itself, so the size inherited from the previous row does not enter into the comparison. I say so in a comment there, because it is the one piece of state that deliberately carries over. In the test that clicks a node, the first step is still the click on Checking, so the account that the budget case relies on is set afresh in each row.

The lifetime rules are easy to break without noticing, because a mistake would only make the run slower or leave a window behind. One additional test therefore pins them down. It opens a shared window, moves to Budget, and calls `cleanup()` and `init()` as Qt Test does between rows. It then expects the same `frmController` back on the net worth view. Next it sets another owner's name and expects `init()` to close the window. Finally it opens a window with plain `open()` and expects `cleanup()` to destroy it. All of this happens inside one test function, so it also works when that function is run alone.

The comments that promise a new window after every row are no longer true for the shared tests, so the file's introduction, the note on the lifetime of `f` and the comment on `cleanup()` have to say which tests keep theirs. `open()` itself stays as it is, and so do the tests that call it. No expected value changes. I have not measured the gain. It follows from the number of windows built, and its size will depend on the machine and the platform plugin.

@@ -3,9 +3,11 @@
  * step. A test calls open() first, which builds a window over a database filled by SQL and fixes
  * the date taken as today; it then clicks, presses keys or triggers a button and compares the
  * view's state, the title, the grid and the recorded messages. The slots ending in _data supply
- * the rows for the slot of the same name, and cleanup() destroys the window after each row, so
- * nothing carries over. Where the number of refreshes matters, a spy on the model's reset signal
- * is created after the preparing steps, so that it counts just the action under test.
+ * the rows for the slot of the same name. Building the window and its database is the costly part
+ * of a row, so a test whose rows just select a view and look at it calls openShared() instead and
+ * keeps one window for all its rows. For the other tests cleanup() destroys the window after each
+ * row, so nothing carries over. Where the number of refreshes matters, a spy on the model's reset
+ * signal is created after the preparing steps, so that it counts just the action under test.
  */
 #include "TestMain.h"
 #include "WindowFixture.h"
@@ -70,12 +72,21 @@
 
 } // namespace
 
-// The fixture exists only between open() and cleanup(); the helpers and tests dereference f
-// without a check, so open() has to come before them.
+// The fixture exists from open() to cleanup(), or from the first openShared() of a test to the
+// start of the next test; the helpers and tests dereference f without a check, so one of the two
+// has to come before them.
 class NavigationTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> f;
+    // The name of the test whose rows share the window; empty while it belongs to a single row.
+    QByteArray sharedBy;
+
+    // The window and its owner's name go together, so that no name outlives its window.
+    void closeWindow() {
+        f.reset();
+        sharedBy.clear();
+    }
 
     // The default date puts the window in period 1 of 2007, the month for which most expected row
     // counts of the household data are written. A test that passes another date starts in that
@@ -86,6 +97,24 @@
         QVERIFY(f->loaded);
         QVERIFY(f->active);
     }
+    // For a test whose rows leave the data, the settings, the month and the tree as they are. The
+    // first row opens the household window and the later ones take it over, back on the view that
+    // a new window shows, so that a row's result does not depend on the rows before it.
+    void openShared() {
+        if (f) {
+            // A row that broke the conditions above is found out here and not by a strange row
+            // count further down.
+            QVERIFY(f->ui.messages.isEmpty());
+            QCOMPARE(f->view().Period(), 1);
+            QCOMPARE(f->view().Year(), 2007);
+            f->click("Net Worth");
+        } else {
+            open();
+        }
+        QCOMPARE(f->view().View(), ViewKind::NetWorth);
+        // Set last: a window that failed a check above is not handed on.
+        sharedBy = QTest::currentTestFunction();
+    }
     // Finds the action by its object name, which is case-sensitive, and not by its caption. An
     // unknown key gives a null pointer.
     QAction* toolbarButton(const char* key) const {
@@ -96,9 +125,45 @@
     // Fixes the default locale so that dates and amounts are read and written alike on every
     // machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // Qt Test calls this after every data row too, also when the row failed, so the next one
-    // starts with a new window and database.
-    void cleanup() { f.reset(); }
+    // Qt Test calls this before every data row. cleanup() cannot know which row is a test's last,
+    // so a shared window is closed here, when a test other than its owner begins.
+    void init() {
+        if (sharedBy != QTest::currentTestFunction())
+            closeWindow();
+    }
+    // Qt Test calls this after every data row too, also when the row failed. Unless the window is
+    // shared and the row passed, the next one starts with a new window and database.
+    void cleanup() {
+        if (sharedBy.isEmpty() || QTest::currentTestFailed())
+            closeWindow();
+    }
+    // No init() follows the last test, and this object lives on while other test classes run; a
+    // window left open could take the keyboard focus from theirs.
+    void cleanupTestCase() { closeWindow(); }
+
+    // Calls init() and cleanup() the way Qt Test does between rows, so the whole life of a shared
+    // window fits into one function that can also be run alone.
+    void sharedWindowLastsForOneTest() {
+        openShared();
+        const frmController* window = f->window.get();
+        f->click("Budget");
+        QCOMPARE(f->view().View(), ViewKind::Budget);
+        // The next row of the same test gets the same window, on the view it started with.
+        cleanup();
+        init();
+        QVERIFY(f != nullptr);
+        openShared();
+        QVERIFY(f->window.get() == window);
+        QCOMPARE(f->view().View(), ViewKind::NetWorth);
+        // With another test as the owner, the window ends before this one's next row.
+        sharedBy = "anotherTest";
+        init();
+        QVERIFY(f == nullptr);
+        // A window from open() belongs to its row alone.
+        open();
+        cleanup();
+        QVERIFY(f == nullptr);
+    }
 
     // Without accounts there are no type nodes, which leaves the two fixed nodes. Two spaces in
     // the outline stand for one level of the tree.
@@ -178,7 +243,7 @@
         QFETCH(QString, accountType);
         QFETCH(QString, accountID);
         QFETCH(int, rows);
-        open();
+        openShared();
         // Starting from Checking gives the view a known account, Bank and B1, before the node
         // under test is clicked. The budget case depends on this, since it expects those two
         // values to be left as they were.
@@ -379,7 +444,7 @@
         QFETCH(QList<int>, readOnly);
         QFETCH(QString, totalsLabel);
         QFETCH(bool, secondTotal);
-        open();
+        openShared();
         f->click(node);
         OVGrid* grid = f->grid();
         QCOMPARE(grid->ColumnCount(), columns);
@@ -515,7 +580,9 @@
         QFETCH(int, fills);
         QFETCH(QList<int>, box);
         QFETCH(QList<int>, box2);
-        open();
+        // The window keeps the size that the row before gave it. That does no harm, as the sizes
+        // to measure at are set below.
+        openShared();
         f->click(node);
         QTableView* table = f->table();
         QHeaderView* header = table->horizontalHeader();
